The tests say little about the state a draw list carries from one shape to the next. For a clipped quad they check only that its clip is switched on, not which rectangle it holds. Nested clips, additive blending and the mark that separates the backdrop from what is in front go untested. A mistake there would show up as wrong pictures in the game while the tests still pass. Please cover these three, as numbers in the list and as pixels on both offscreen renderers. Also check that the batches cover the index list without gaps.

A draw list carries state between shapes: the current clip, the current blend and the point where the backdrop ends. A shape takes on whatever state is set when it arrives, and the batches are the only record of it. If that record is wrong, each shape on its own can still be right while the frame is not. That makes this state worth testing in its own right, apart from the shapes.

The existing batch test touches this only lightly. It asserts `l.Batches()[2].clip.enabled` and the index count of one batch, then the number of text runs. If the list stored a wrong rectangle in the clip, the flag would still be true and the test would pass. Those lines also don't check where a batch starts, so two batches could claim the same indices unnoticed.

Take a clip of {10, 10, 50, 50} with {40, 0, 100, 30} pushed inside it. The correct result is their overlap. Across, 10 to 60 and 40 to 140 share 40 to 60; down, 10 to 60 and 0 to 30 share 10 to 30. That gives {40, 10, 20, 20}. A list that simply replaced the outer clip would hold {40, 0, 100, 30}. A check of `enabled` accepts both rectangles, while comparing the whole `ClipRect` accepts only the first.

I draw one rectangle after each step of that sequence: under the outer clip, under both, under the outer again and under none. This gives four batches whose clips should be outer, overlap, outer and disabled. The third one matters as much as the second, because a pop that forgets the outer clip is as bad as a push that ignores it. I read the clips from the batches and not from the list's current clip, since the batches are what a backend gets.

Blending follows the same pattern. A `DrawBatch` has a single `blend` field, so shapes with different blends can't share one. One normal rectangle, two additive ones and another normal one should give three batches. The middle batch should hold 12 indices, since a rectangle is two triangles. This pins both directions: a change of blend splits the batch, and an unchanged blend doesn't.

For the index ranges I extend the existing batch test, because its list already mixes untextured shapes, quads, a clip and text. Starting from zero, each `firstIndex` has to equal the sum of the counts before it, and the final sum has to equal the size of the index list. The check doesn't depend on how many triangles a circle takes, so it won't break when a shape's tessellation changes.

The backdrop mark needs a different kind of check. A backend may keep the backdrop as a finished picture and reuse it for as long as `BackdropHash` stays the same, so the hash must react to the right things. Moving a rectangle in front must leave it alone, otherwise the picture would be redrawn for nothing. Changing the backdrop's colour must alter it, otherwise an old picture would stay on screen. The seed stands for the clear colour, so a black seed and a white seed should give different hashes too.

The front rectangle in those lists is drawn under a clip that covers the whole 320 by 180 output. The clip cuts nothing away, but it makes the batch state differ from the backdrop's, so the rectangle is sure to get its own batch. Whether an unclipped rectangle right after `EndBackdrop` would start a new batch too is a separate question, and I don't want this test to rest on the answer.

Numbers alone don't prove that a renderer honours the state, so each of the three subjects also gets pixel checks. At present `Render` takes a `Scene` and does the clearing, drawing and reading itself, which leaves no way to hand it a finished list. The packed-text test repeats the same steps in its own lambda for that reason. I move them into a static `Show` that takes a backend and a list, and both places call it.

`Show` takes the backend as a parameter and doesn't simply use `backend_`, because the packed-text test compares two different backends. Being static, it can also be called from that test's lambda, which captures nothing. Reading the pixels stays under `EXPECT_TRUE`, since an `ASSERT` can't return from a function that returns an image. `Render` still draws on black and returns the same picture as before.

The additive pixel test puts light of 50, 100, 200 on a ground of 100, 50, 0. Added together they give 150, 150, 200, while ordinary opaque blending would give just 50, 100, 200. A second spot gets a grey of 200 twice, which must stop at white and not wrap round to a dark value. A last rectangle, drawn after the blend is set back, must show its plain colour. I sample away from the rectangles' diagonals, because a pixel on the edge shared by two triangles is a poor place to judge an additive sum.

For clips in pixels I use an outer area of 20 to 220 by 20 to 120 and an inner one of 120 to 300 by 60 to 160. The point (170, 90) lies in both and is white. The points (100, 40) and (260, 140) each lie in only one of them and must stay black. After the inner clip is popped, a red strip shows at (40, 70) but not at (10, 70), which lies left of the outer edge. That last pair shows that the outer clip really is in force again on the renderer.

The backdrop pixel test draws three frames on the same backend. A white square stands at x = 40, then at x = 200, and then the backdrop changes colour behind it. In the second frame (70, 90) must show the backdrop again, so a cached picture that had taken in the square would fail there. In the third frame the same point must show the new colour. This covers movement in front of a reused picture, and it holds for a backend that doesn't cache at all.

All the pixel cases run through `EitherRenderer`, so each is checked on both offscreen renderers. Every list takes its premultiplied setting from the backend before anything is drawn, even though these shapes are untextured, because that is the rule the opening comment states. That comment also describes each picture as coming from a scene, which is no longer the whole story, so it has to mention lists filled by hand. I expect both renderers to clamp additive sums at full brightness, as that is the usual meaning of the mode, and the white spot will confirm it on each.

@@ -2,8 +2,9 @@
  * Builds small scenes and draw lists in code and checks what comes out, first as numbers, later as
  * pixels. The projection, particle and draw-list tests need no renderer: they call the component
  * or list and compare with values worked out by hand. The pixel tests share a fixture holding one
- * 320 by 180 backend; a scene is turned into a draw list, backdrop before world, then cleared,
- * drawn and read back. The list must take its premultiplied setting from the backend before
+ * 320 by 180 backend; a scene is turned into a draw list, backdrop before world, or a list is
+ * filled by hand, and the list is then drawn on a cleared frame and read back. The list must take
+ * its premultiplied setting from the backend before
  * anything is added to it. The last tests also record the calls the backend issues and compare
  * them with the list.
  */
@@ -198,6 +199,48 @@
     EXPECT_EQ(l.Batches()[1].indexCount, 12u);
     EXPECT_TRUE(l.Batches()[2].clip.enabled);
     EXPECT_EQ(l.TextRuns().size(), 1u);  // one cached texture for the same run
+    // The batches are ranges of the index list: each starts where the one before it ends.
+    size_t next = 0;
+    for (const DrawBatch& b : l.Batches()) {
+        EXPECT_EQ(b.firstIndex, next);
+        next += b.indexCount;
+    }
+    EXPECT_EQ(next, l.Indices().size());
+}
+
+TEST(DrawListBatches, AnotherBlendStartsABatchOfItsOwn) {
+    DrawList l;
+    l.Rect(0, 0, 10, 10, Color::White());
+    l.SetBlend(BlendKind::Additive);
+    l.Rect(20, 0, 10, 10, Color::White());
+    l.Rect(40, 0, 10, 10, Color::White());
+    l.SetBlend(BlendKind::Normal);
+    l.Rect(60, 0, 10, 10, Color::White());
+    ASSERT_EQ(l.Batches().size(), 3u);
+    EXPECT_EQ(l.Batches()[0].blend, BlendKind::Normal);
+    EXPECT_EQ(l.Batches()[1].blend, BlendKind::Additive);
+    EXPECT_EQ(l.Batches()[2].blend, BlendKind::Normal);
+    // The two additive rectangles stay together: 2 * 6 indices.
+    EXPECT_EQ(l.Batches()[1].indexCount, 12u);
+}
+
+TEST(DrawListBatches, NestedClipsHoldTheirOverlapAndPoppingRestoresTheOuterOne) {
+    DrawList l;
+    const ClipRect outer{10, 10, 50, 50, true}, overlap{40, 10, 20, 20, true};
+    l.PushClip(outer);
+    l.Rect(0, 0, 100, 100, Color::White());
+    // Across, 10 to 60 and 40 to 140 share 40 to 60; down, 10 to 60 and 0 to 30 share 10 to 30.
+    l.PushClip({40, 0, 100, 30, true});
+    l.Rect(0, 0, 100, 100, Color::White());
+    l.PopClip();
+    l.Rect(0, 0, 100, 100, Color::White());
+    l.PopClip();
+    l.Rect(0, 0, 100, 100, Color::White());
+    ASSERT_EQ(l.Batches().size(), 4u);
+    EXPECT_EQ(l.Batches()[0].clip, outer);
+    EXPECT_EQ(l.Batches()[1].clip, overlap);
+    EXPECT_EQ(l.Batches()[2].clip, outer);
+    EXPECT_FALSE(l.Batches()[3].clip.enabled);
 }
 
 TEST(DrawListBatches, TexturedColoursArePremultipliedWhenTheBackendWantsIt) {
@@ -215,6 +258,28 @@
     EXPECT_EQ(u.r, 255);  // untextured shapes stay straight
 }
 
+// A backend may reuse its picture of the backdrop for as long as this hash stays the same.
+TEST(DrawListBatches, TheBackdropHashIgnoresWhatIsInFront) {
+    auto make = [](const Color& back, float frontX) {
+        DrawList l;
+        l.Rect(0, 0, 320, 180, back);
+        l.EndBackdrop();
+        l.PushClip({0, 0, 320, 180, true});  // cuts nothing, but gives the front its own batch
+        l.Rect(frontX, 70, 40, 40, Color::White());
+        l.PopClip();
+        return l;
+    };
+    const Color blue = Color::Bytes(30, 60, 220), red = Color::Bytes(220, 30, 30);
+    const Color black = Color::Black(), white = Color::White();
+    const uint64_t seed = DrawList::HashBytes(&black, sizeof(black));
+    const DrawList base = make(blue, 40);
+    EXPECT_EQ(base.BackdropBatches(), 1u);
+    EXPECT_EQ(base.BackdropHash(seed), make(blue, 200).BackdropHash(seed));
+    EXPECT_NE(base.BackdropHash(seed), make(red, 40).BackdropHash(seed));
+    // The seed stands for the clear colour, which the cached picture depends on too.
+    EXPECT_NE(base.BackdropHash(seed), base.BackdropHash(DrawList::HashBytes(&white, sizeof(white))));
+}
+
 TEST(DrawListShapes, PolylineCoversItsWidth) {
     DrawList l;
     l.Polyline({{100, 100}, {200, 100}}, 10, 10, Color::White(), Color::White(), 1);
@@ -251,12 +316,16 @@
         list.premultiplied = backend_->Premultiplied();
         WorldDrawer::DrawBackdrop(s, 320, 180, list);
         WorldDrawer::DrawWorld(s, nullptr, 320, 180, list);
-        backend_->Clear(Color::Black());
-        backend_->Draw(list);
+        return Show(*backend_, list);
+    }
+    // The picture a finished list gives on a black frame of the given backend.
+    static Image Show(RenderBackend& b, const DrawList& list) {
+        b.Clear(Color::Black());
+        b.Draw(list);
         Image img;
         // EXPECT and not ASSERT: a failing ASSERT returns without a value, which doesn't compile
         // in a function that returns an image.
-        EXPECT_TRUE(backend_->ReadPixels(img));
+        EXPECT_TRUE(b.ReadPixels(img));
         return img;
     }
     static Color At(const Image& img, int x, int y) {
@@ -351,6 +420,41 @@
     EXPECT_TRUE(Near(At(turned, 160 + 30, 90), Color::Black()));
 }
 
+TEST_P(EitherRenderer, AdditiveShapesAddTheirLightToWhatIsBehind) {
+    DrawList list;
+    list.premultiplied = backend_->Premultiplied();
+    const Color ground = Color::Bytes(100, 50, 0), light = Color::Bytes(50, 100, 200);
+    list.Rect(0, 0, 320, 180, ground);
+    list.SetBlend(BlendKind::Additive);
+    list.Rect(40, 40, 80, 80, light);
+    for (int i = 0; i < 2; ++i) list.Rect(130, 40, 50, 80, Color::Bytes(200, 200, 200));
+    list.SetBlend(BlendKind::Normal);
+    list.Rect(200, 40, 80, 80, light);
+    Image img = Show(*backend_, list);
+    // The points lie off the diagonals, where the two triangles of a rectangle meet.
+    EXPECT_TRUE(Near(At(img, 60, 90), Color::Bytes(150, 150, 200)));
+    EXPECT_TRUE(Near(At(img, 140, 90), Color::White()));  // full brightness is the limit
+    EXPECT_TRUE(Near(At(img, 220, 90), light));
+}
+
+TEST_P(EitherRenderer, NestedClipsCutThePixelsToTheirOverlap) {
+    DrawList list;
+    list.premultiplied = backend_->Premultiplied();
+    const Color red = Color::Bytes(220, 30, 30);
+    list.PushClip({20, 20, 200, 100, true});
+    list.PushClip({120, 60, 180, 100, true});
+    list.Rect(0, 0, 320, 180, Color::White());
+    list.PopClip();
+    list.Rect(0, 0, 60, 180, red);  // under the outer clip alone
+    list.PopClip();
+    Image img = Show(*backend_, list);
+    EXPECT_TRUE(Near(At(img, 170, 90), Color::White()));
+    EXPECT_TRUE(Near(At(img, 100, 40), Color::Black()));   // in the outer clip only
+    EXPECT_TRUE(Near(At(img, 260, 140), Color::Black()));  // in the inner clip only
+    EXPECT_TRUE(Near(At(img, 40, 70), red));
+    EXPECT_TRUE(Near(At(img, 10, 70), Color::Black()));  // left of the outer clip
+}
+
 // The largest difference of any channel between two pictures of the same size.
 int MaxDifference(const Image& a, const Image& b) {
     // 256 is more than any two bytes can differ, so pictures of unequal size fail every upper
@@ -383,6 +487,29 @@
     EXPECT_LE(MaxDifference(second, expected), 1);
 }
 
+TEST_P(EitherRenderer, WhatMovesInFrontLeavesNoTraceOnTheBackdrop) {
+    const Color ground = Color::Bytes(40, 70, 120), other = Color::Bytes(150, 90, 40);
+    auto frame = [&](const Color& back, float x) {
+        DrawList list;
+        list.premultiplied = backend_->Premultiplied();
+        list.Rect(0, 0, 320, 180, back);
+        list.EndBackdrop();
+        list.PushClip({0, 0, 320, 180, true});  // cuts nothing, but gives the front its own batch
+        list.Rect(x, 60, 60, 60, Color::White());
+        list.PopClip();
+        return Show(*backend_, list);
+    };
+    Image first = frame(ground, 40);
+    EXPECT_TRUE(Near(At(first, 70, 90), Color::White()));
+    EXPECT_TRUE(Near(At(first, 230, 90), ground));
+    Image moved = frame(ground, 200);
+    EXPECT_TRUE(Near(At(moved, 70, 90), ground));
+    EXPECT_TRUE(Near(At(moved, 230, 90), Color::White()));
+    Image changed = frame(other, 200);
+    EXPECT_TRUE(Near(At(changed, 70, 90), other));
+    EXPECT_TRUE(Near(At(changed, 230, 90), Color::White()));
+}
+
 TEST_F(OffscreenRender, PackedTextStaysRightWhenItsRowsFillUp) {
     auto frame = [](RenderBackend& b, int k) {
         DrawList list;
@@ -393,11 +520,7 @@
         for (int i = 0; i < 40; ++i)
             list.Text({"run " + std::to_string(k * 40 + i), 40, true, 0}, (i % 5) * 64.0f, (i / 5) * 22.0f, 60, 20,
                       Color::White());
-        b.Clear(Color::Black());
-        b.Draw(list);
-        Image img;
-        EXPECT_TRUE(b.ReadPixels(img));
-        return img;
+        return Show(b, list);
     };
     // Far more different runs than the spare rows hold, so they are started afresh many times.
     Image last;
